The timer tests remember which key fired and when, but not which thread and argument the callback was given. If an expiry handed over the wrong thread or argument, or if a cancel removed the wrong one of two timers sharing a key, the recorded firings would look the same as correct ones.

Please have the tests check that firings carry the thread and argument of their timer, including under the random load. Also cover timers that share one key and differ in thread or argument: they should fire and cancel independently. No existing check may be weakened.

The timer tests learn what happened from `fired_log`. Today it holds two maps, `count` and `when`, both indexed by key, and `add` takes the key alone. `record_cb` and `thirty_cb` are given a thread, a key and an argument by the timer list, but they leave the thread and the argument unnamed and pass on the key. Two of the three values that an expiry delivers are therefore dropped before any test can look at them.

This matters because a timer is not identified by its key. The driver's header says that `cancel_timer` removes the first running timer with the given thread, key and argument. It also defines the keys per purpose: a message slot for the inter-block timers and a channel for the link test timer, with the argument telling the purposes apart. The same small number can thus be the key of two unrelated timers at once, so a mix-up between such timers is a fault these tests should be able to notice.

A concrete input shows the gap. Suppose that key 20 is started four times: for the test's own thread with arguments 50 and 51, and for a second thread with the same two arguments. Then the pair (own thread, 51) and the pair (second thread, 50) are cancelled. A correct list fires twice, and the present log ends with `count[20]` equal to 2. If the list looked only at the key and removed any two of the four, `count[20]` would still be 2, and `times(20)` could not tell the two outcomes apart.

The fix belongs in the log. I replace the two maps with one, `by_key`, which maps a key to a vector of `firing` entries. Each entry holds the thread, the argument and the `plat_counter` value of one callback. With the same input, the vector for key 20 has two entries, and a new overload of `times` that takes thread, key and argument gives 1, 0, 0 and 1 for the four combinations. A wrong cancel changes at least one of those numbers.

I considered adding a third and a fourth map beside `count` and `when`, holding the latest thread and the latest argument. That would be a smaller change, but each new firing of a key would overwrite the previous one. It would therefore fail in exactly the case where a key is shared. Making the whole triple the map's key would also work, but the one-argument `times` and the stress test both ask about a key whatever its owner, and they would then have to search the map. A vector per key answers both questions directly.

The one-argument `times(key)` keeps its meaning. It becomes the size of the vector for that key, which is the number that `count` holds today, and a key that never fired still gives 0. The lookup still uses `find`, now in a helper `of` that returns a copy, so asking about an unknown key adds no entry. That point matters to the stress test, which walks the whole map and expects one firing for each key in it: an empty vector left behind by a query would look like a failure.

Returning a copy also settles an awkward spot in the thirty-tick test. The struct's comment says that every member access takes `mu`, yet this test computes `secs` from `fired().when[1]` without taking the lock. The timer has already fired by then, so it probably does no harm in practice, but it contradicts the stated rule. Reading the entry through `of(1)` takes the mutex, and the comment then holds for this test as well.

In the same place I check the entry's thread against `self` and its argument against 50. Calling `front()` on the copied vector is safe, because the `ASSERT_EQ` that expects `times(1)` to be 1 comes earlier in the test and ends it when nothing fired. The bounds on the elapsed time stay as they are, since `when` still holds a `plat_counter` value taken inside `add`.

The existing cancel test keeps all its expectations and gains two, which say that keys 10 and 11 fired for `self` with argument 50. However, no two timers in that test share a key, so it shows only that a cancel with a foreign thread or argument removes nothing. It does not show that the right timer goes when several with that key are running. That deserves a separate test, with the four timers from my example.

The new test needs a second thread id. Adding 1000 to the caller's id is good enough for a cancel that should miss, but starting a timer for a thread that does not exist could depend on behaviour I have not checked. I therefore start a real thread that waits on an event until the test sets it. If the assertion on the thread's start ends the test early, no thread is using the event. At the end, the event is destroyed only after the join has succeeded, so the thread can never wait on a destroyed event.

The four starts use `EXPECT_GE` rather than `ASSERT_GE`, so that a failed start still lets the test reach the point where it releases the second thread. Timing follows the neighbouring test: timers of 3 ticks and a sleep of 700 ms. After the two cancels the busy count should be 2. After the sleep it should be 0, with two firings for the key in total, one for each surviving combination and none for the cancelled ones.

The random-load test can check the same property with little extra work. Its keys are built as the worker's index times 100000 plus a counter, so dividing a key by 100000 gives the worker that started it. Each worker stores its thread id in its own element of an `owner` vector, which is sized before any worker starts. No two workers write the same element, and the joins come before the reads, so the vector needs no lock.

For that test, take key 200005, which worker 2 starts with argument 70. At present a firing only raises `count[200005]` to 1, and a callback that was handed worker 1's thread id would pass. With the new checks the entry's thread must equal `owner[2]` and its argument must be 70. This applies to every entry in the map, including timers that fired before their cancel arrived. The demands that no key fires twice and that every kept key has fired remain, now expressed through the vector's size and `by_key.count`.

What these tests should pin down is that a firing carries the values its timer was started with, both in a quiet list and while four workers start and cancel at random. They should also pin down that a cancel separates timers by argument and by thread even when the key is the same. I expect all of this to hold in the driver as it stands, because the header describes the matching in those terms and the callback type takes the same three values. Only the tests need to change.

@@ -28,28 +28,41 @@
     }
 };
 
-// What the timer callbacks saw: key -> times fired, and when.
+// One timer callback: the thread and argument it was given, and when it ran, in plat_counter
+// units.
+struct firing {
+    tvx_thid thread;
+    int arg;
+    int64_t when;
+};
+
+// What the timer callbacks saw: key -> its firings, oldest first.
 struct fired_log {
-    // Every member access takes mu; the stress test reads the maps directly while holding it.
+    // Every member access takes mu; the stress test reads the map directly while holding it.
     std::mutex mu;
-    std::map<int, int> count;
-    std::map<int, int64_t> when;
-    void add(int key) {
+    std::map<int, std::vector<firing>> by_key;
+    void add(tvx_thid thread, int key, int arg) {
         std::lock_guard<std::mutex> lock(mu);
-        count[key]++;
-        // Only the latest firing time is kept, in plat_counter units.
-        when[key] = plat_counter();
-    }
-    int times(int key) {
+        by_key[key].push_back({thread, arg, plat_counter()});
+    }
+    // A copy of the key's firings; empty when it never fired.
+    std::vector<firing> of(int key) {
         std::lock_guard<std::mutex> lock(mu);
         // find rather than operator[], so asking about a key that never fired adds no entry.
-        auto it = count.find(key);
-        return it == count.end() ? 0 : it->second;
+        auto it = by_key.find(key);
+        return it == by_key.end() ? std::vector<firing>() : it->second;
+    }
+    int times(int key) { return int(of(key).size()); }
+    // Times the key fired with exactly this thread and argument.
+    int times(tvx_thid thread, int key, int arg) {
+        int n = 0;
+        for (const firing &f : of(key))
+            if (f.thread == thread && f.arg == arg) n++;
+        return n;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mu);
-        count.clear();
-        when.clear();
+        by_key.clear();
     }
 };
 // A function-local static, so one log is shared by all tests; that is why each test clears it
@@ -58,7 +71,7 @@
     static fired_log log;
     return log;
 }
-void record_cb(tvx_thid, int key, int) { fired().add(key); }
+void record_cb(tvx_thid thread, int key, int arg) { fired().add(thread, key, arg); }
 
 using TimerList = DriverRunning;
 
@@ -72,10 +85,10 @@
     if (g_probe_on) start_timer(thread, 0, key, probe_cb, arg);
 }
 std::atomic<int> g_ticks_when_fired{-1};
-void thirty_cb(tvx_thid, int key, int) {
+void thirty_cb(tvx_thid thread, int key, int arg) {
     // Snapshots the probe's count at the moment the 30-tick timer fires.
     g_ticks_when_fired = g_probe_ticks.load();
-    fired().add(key);
+    fired().add(thread, key, arg);
 }
 
 TEST_F(TimerList, ThirtyTicksFireOnTheThirtyFirstTick) {
@@ -95,7 +108,10 @@
     // The 30-tick timer runs before the probe on the tick it fires, so the probe has counted only
     // the 30 earlier ticks.
     EXPECT_EQ(30, g_ticks_when_fired.load());
-    const double secs = double(fired().when[1] - t0) / double(plat_counter_frequency());
+    const firing got = fired().of(1).front();
+    EXPECT_EQ(self, got.thread);
+    EXPECT_EQ(50, got.arg);
+    const double secs = double(got.when - t0) / double(plat_counter_frequency());
     // Ticks never come before their 100 ms marks; a loaded machine may be late.
     EXPECT_GE(secs, 3.0);
     // 30 ticks of 100 ms give a lower bound of 3.0 s; 3.4 s is the upper bound, with slack for a
@@ -122,8 +138,41 @@
     EXPECT_EQ(1, fired().times(10));
     EXPECT_EQ(1, fired().times(11));
     EXPECT_EQ(0, fired().times(12));
+    // The two that fired were given the thread and argument they were started with.
+    EXPECT_EQ(1, fired().times(self, 10, 50));
+    EXPECT_EQ(1, fired().times(self, 11, 50));
     EXPECT_EQ(0, timer_busy_count());
     EXPECT_TRUE(timer_list_consistent());
+}
+
+TEST_F(TimerList, TimersSharingAKeyFireAndCancelApart) {
+    fired().clear();
+    const tvx_thid self = plat_thread_id();
+    // A second live thread to own timers; it only waits until the test lets it go.
+    plat_event *done = plat_event_create(true, false);
+    tvx_thid other = plat_thread_start([done]() { plat_event_wait(done, 10000); });
+    ASSERT_NE(0u, other);
+    // All four timers have the same key; only the thread and the argument tell them apart.
+    const int key = 20;
+    EXPECT_GE(start_timer(self, 3, key, record_cb, 50), 0);
+    EXPECT_GE(start_timer(self, 3, key, record_cb, 51), 0);
+    EXPECT_GE(start_timer(other, 3, key, record_cb, 50), 0);
+    EXPECT_GE(start_timer(other, 3, key, record_cb, 51), 0);
+    // One cancel per thread, each with a different argument.
+    cancel_timer(self, key, 51);
+    cancel_timer(other, key, 50);
+    EXPECT_EQ(2, timer_busy_count());
+    plat_sleep(700);
+    EXPECT_EQ(2, fired().times(key));
+    EXPECT_EQ(1, fired().times(self, key, 50));
+    EXPECT_EQ(0, fired().times(self, key, 51));
+    EXPECT_EQ(0, fired().times(other, key, 50));
+    EXPECT_EQ(1, fired().times(other, key, 51));
+    EXPECT_EQ(0, timer_busy_count());
+    EXPECT_TRUE(timer_list_consistent());
+    plat_event_set(done);
+    ASSERT_TRUE(plat_thread_join(other, 5000));
+    plat_event_destroy(done);
 }
 
 TEST_F(TimerList, FullListReportsTheStartThatFails) {
@@ -146,11 +195,14 @@
     const int threads = 4, per_thread = 400;
     std::atomic<bool> bad_list{false};
     std::vector<std::vector<int>> never_cancelled(threads);
+    // The thread id of each worker; a worker writes its own element alone.
+    std::vector<tvx_thid> owner(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
-        workers.emplace_back([t, &never_cancelled]() {
+        workers.emplace_back([t, &never_cancelled, &owner]() {
             std::mt19937 rnd(1234 + t);
             const tvx_thid self = plat_thread_id();
+            owner[t] = self;
             std::vector<int> live;
             for (int i = 0; i < per_thread; i++) {
                 // Keys t*100000+i are unique across threads, since per_thread is far below 100000.
@@ -179,10 +231,18 @@
     EXPECT_EQ(0, timer_busy_count());
     EXPECT_TRUE(timer_list_consistent());
     std::lock_guard<std::mutex> lock(fired().mu);
-    // No key may fire twice, and every key a worker kept must have fired exactly once.
-    for (auto &kv : fired().count) EXPECT_EQ(1, kv.second) << "key " << kv.first << " fired twice";
+    // No key may fire twice, each firing must carry the thread and argument its worker gave, and
+    // every key a worker kept must have fired exactly once.
+    for (auto &kv : fired().by_key) {
+        EXPECT_EQ(1u, kv.second.size()) << "key " << kv.first << " fired twice";
+        for (const firing &f : kv.second) {
+            // The key's hundred thousands are the worker's index.
+            EXPECT_EQ(owner[kv.first / 100000], f.thread) << "key " << kv.first;
+            EXPECT_EQ(70, f.arg) << "key " << kv.first;
+        }
+    }
     for (auto &keys : never_cancelled)
-        for (int key : keys) EXPECT_EQ(1u, fired().count.count(key)) << "key " << key << " never fired";
+        for (int key : keys) EXPECT_EQ(1u, fired().by_key.count(key)) << "key " << key << " never fired";
 }
 
 TEST_F(TimerList, ChannelTimerPostsARecordToItsThread) {
